The lost-display test covers one start of the program on an X server that is asked to end. Its opening comment also worries about the program started again, but no test starts it a second time. A server that dies abruptly, as in a crash, is not tried either. Please cover both: a killed X server must leave neither the port's lock file nor the instance lock, and after a lost display the program, started again with the same settings folder and runtime folder and a fresh controller, must take both locks and leave neither. Keep the present case and its checks.

The present test makes a private X server, a settings folder, a fake controller and a runtime folder. It starts the program once and waits until the port's lock file and the instance lock both exist. Then it calls x.end() and checks that the program ended by itself with a non-zero code and that both locks are gone. All of this sits in one test body, so the scenario can be played only once and in only one way.

The first gap is how the server goes away. PrivateXServer::end() always calls server_.terminate(), which asks the process to end and lets it clean up. The opening comment speaks more widely of a server that ends and of an ssh -X session that drops. A server that dies without any handler running is the rougher case, and end() has no way to produce it.

The second gap is the restart. The comment gives the reason for the whole test: the next program to open the device, and the program started again, must not run into old locks. The test infers this from two files being absent after one run. That is a good check, but it does not show that another start with the same settings and runtime folder really gets through to holding its port and its instance lock. Anything else the first run leaves in those folders goes unnoticed, because both folders are locals that disappear with the test.

I want to keep the scenario as one piece and run it with different inputs. Copying the body into two more tests would mean three versions of the environment, the deadlines and the final checks, and they would drift apart. A fixture fits better. It holds what must outlast a single start, namely the TempSettings object and the runtime folder, and a member function loseDisplay plays one start up to the lost display. The body keeps its order and its checks, so the present case stays as strict as it is.

A parameterised test over the two ways of ending the server would handle the killed case, but not the restart, which needs two runs inside one test with shared folders. Plain calls to loseDisplay cover both and read more directly.

For the server I add a small enum, ServerEnd, with Terminated and Killed, and end() takes one of them with Terminated as the default. The destructor's call to end() therefore keeps its meaning. After an explicit end the process is in the NotRunning state, so the destructor's call does nothing, whichever way the server went.

Take the killed case as an example. Under the present lines the only call possible is x.end(), which runs server_.terminate() and then waits up to 30000 ms. Under the new lines loseDisplay(ServerEnd::Killed) reaches server_.kill() and the same wait. On the program's side the connection closes in both cases, since the system closes the sockets of a dead process. Qt's X11 platform should therefore take the same exit path, and the expectations can stay identical: NormalExit, an exit code other than 0, and no locks.

Now the restart. Today the path of hvx-config.lock lies in a QTemporaryDir local to the test, so a second run would have to build a new folder and would find it empty by construction. With runtime_ in the fixture, both calls of loseDisplay compute the same path. If the folder were /tmp/run, both starts would use /tmp/run/hvx-config.lock, and the second start meets whatever the first one left there.

This sharing creates one trap. The waiting loop sets locked as soon as the port's lock file and the instance lock file both exist, so a file left by the first run would satisfy half of that condition before the second program has done anything. I therefore assert that the file is absent before the program starts, next to the equivalent assertion already made for the port's lock. In the first run the folder is new, so the assertion holds trivially. In the second it follows from the first run's own check.

The controller should not be shared between the two starts. FakeController keeps the slave side of its pseudo-terminal open for its whole life. A serial port is probably opened for exclusive use, and on Linux that mark lives on the terminal until its last holder closes it. A second open by an ordinary user could then be refused because of the fake, where a real adapter would have been released. So each start gets its own controller and writes that controller's path to ComPortDevice1. The restart test thus speaks for the shared folders and the instance lock, and the port's lock file is still checked in each run on the device used there.

Skipping needs some care once the body is a helper. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the caller would go on. The check for a missing Xvfb moves to SetUp, where a skip keeps the test body from running at all. The restart test looks at IsSkipped() and HasFailure() after the first run and returns if either is true, because a second run would then only repeat or blur the first problem. SCOPED_TRACE marks which of the two starts a failure belongs to, since both report the same line numbers.

A killed server cannot remove its own lock file and socket from the temporary folder. A later server should take over that display number once it sees that the process is gone, and the -displayfd option lets it choose a number anyway. The restart test uses Terminated both times, so that it does not depend on this takeover and examines only the restart.

The tests should pin down three outcomes: the orderly end as before, the same result after a kill, and two complete runs in a row over one settings folder and one runtime folder. The restart test starts the program twice, so its worst case is about double that of a single run. If the test runner sets a time limit per test, that limit still has to be checked against this.

@@ -2,7 +2,8 @@
 // ssh -X session drops): Qt's X11 platform ends the program with exit(1) from
 // inside its event loop, past every destructor of main(). The port's lock
 // file and the instance lock must go all the same, or the next program to
-// open the device, and the program started again, run into them.
+// open the device, and the program started again, run into them. Whether the X
+// server ends in order or is killed must make no difference.
 
 #include "link/ComPorts.h"
 #include "platform/SettingsStore.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How an X server goes away.
+enum class ServerEnd {
+  Terminated,  // asked to end: it cleans up after itself
+  Killed,      // gone at once, as in a crash: only the system closes its connections
+};
 
 // A private Xvfb on a display number it picks itself; it ends with the object.
 class PrivateXServer {
@@ -57,9 +64,13 @@
 
   // Nothing when no X server could start here.
   const std::optional<QString>& display() const { return display_; }
-  void end() {
+  void end(ServerEnd how = ServerEnd::Terminated) {
     if (server_.state() != QProcess::NotRunning) {
-      server_.terminate();
+      if (how == ServerEnd::Killed) {
+        server_.kill();
+      } else {
+        server_.terminate();
+      }
       server_.waitForFinished(30000);
     }
   }
@@ -69,26 +80,46 @@
   std::optional<QString> display_;
 };
 
-TEST(LostDisplay, TheProgramEndsAndLeavesNeitherThePortLockNorTheInstanceLock) {
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-    GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh test installs it)";
+// The program on an X server that is taken away once the program holds its
+// port and its instance lock. The settings and the folder of the instance lock
+// last for the whole test, so a program started again finds what the one
+// before it left there.
+class LostDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+      GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh test installs it)";
+    }
+    ASSERT_TRUE(runtime_.isValid());
   }
+
+  // One start of the program, up to its end with the display. Checks that it
+  // took both locks and that neither is left.
+  void loseDisplay(ServerEnd how);
+
+ private:
+  test::TempSettings temp_;
+  QTemporaryDir runtime_;  // the instance lock, apart from any running copy
+};
+
+void LostDisplay::loseDisplay(ServerEnd how) {
   PrivateXServer x;
   if (!x.display()) {
     GTEST_SKIP() << "no X server could start here";
   }
-  test::TempSettings temp;
+  // A controller for each start: the fake keeps its slave side open, so its
+  // port may stay marked for exclusive use after the program that had it.
   test::FakeController controller;
   ASSERT_TRUE(controller.isOpen());
   SettingsStore().set(QStringLiteral("ComPortDevice1"), controller.slavePath());
   ASSERT_TRUE(findSerialLock(controller.slavePath()).path.isEmpty());
-  QTemporaryDir runtime;  // the instance lock, apart from any running copy
-  const QString instanceLock = runtime.filePath(QStringLiteral("hvx-config.lock"));
+  const QString instanceLock = runtime_.filePath(QStringLiteral("hvx-config.lock"));
+  ASSERT_FALSE(QFileInfo::exists(instanceLock));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), *x.display());
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
   // exit() from inside the event loop leaves every object of the program
   // allocated: no leak to report.
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -105,7 +136,7 @@
     locked = !findSerialLock(controller.slavePath()).path.isEmpty() && QFileInfo::exists(instanceLock);
     QThread::msleep(50);
   }
-  x.end();
+  x.end(how);
   const bool ended = program.waitForFinished(60000);
   if (!ended) {
     program.kill();
@@ -120,5 +151,26 @@
   EXPECT_FALSE(QFileInfo::exists(instanceLock)) << "the instance lock is left";
 }
 
+TEST_F(LostDisplay, TheProgramEndsAndLeavesNeitherThePortLockNorTheInstanceLock) {
+  loseDisplay(ServerEnd::Terminated);
+}
+
+TEST_F(LostDisplay, AKilledServerLeavesNeitherLockEither) {
+  loseDisplay(ServerEnd::Killed);
+}
+
+TEST_F(LostDisplay, TheProgramStartedAgainTakesBothLocksAndLeavesNeither) {
+  {
+    SCOPED_TRACE("the first start");
+    loseDisplay(ServerEnd::Terminated);
+  }
+  // A skip or a failed assertion ends only loseDisplay itself.
+  if (IsSkipped() || HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE("the program started again");
+  loseDisplay(ServerEnd::Terminated);
+}
+
 }  // namespace
 }  // namespace hvx
